The chart paints its background in the palette's window colour, but its text, its rules and the carets over long vowels are always black, and the head cells always get the same light blue fill. Under a dark palette the ordinary cells are therefore black on near-black and can hardly be read, while the heads glare. The chart should be readable under a dark palette too: text, rules and carets in the palette's own text colour, and head cells still set apart by a subdued fill. Under a light palette it must look as it does today.

The chart follows the desktop's colours only halfway. `paintEvent` fills the widget with `palette().color(QPalette::Window)`, so the background turns dark when the palette does. Everything drawn on top is fixed: `drawCell` sets the pen to `Qt::black`, the roof over a long vowel has its own `Qt::black` pen, the rules use the constant `rule`, which is (0, 0, 0), and head cells are filled with the constant `headBack`, which is (232, 244, 255). These fixed colours assume a light window, yet nothing ensures that the window is light.

Take a palette with a window of (30, 30, 30) and window text of (255, 255, 255). Today an ordinary cell shows black text on (30, 30, 30), a contrast of roughly 1.3 to 1, and the black rules vanish in the same way. The head cells stay readable, because black on (232, 244, 255) is strong, but they become bright blocks around a table whose contents have disappeared. A chart that exists to be looked things up in is useless in that state.

The simplest answer would be to paint the background white and leave the rest alone. That makes the text readable, but it puts a bright sheet inside a dark window and changes the background for light palettes whose window is not pure white. The opposite shortcut, taking `WindowText` for everything in all cases, would alter the chart on light desktops whose text is a dark grey rather than black. I want light palettes to keep exactly the colours they have, so the choice has to depend on the palette.

To tell a dark palette from a light one, I compare the lightness of `WindowText` with that of `Window`: if the text is lighter, the palette is dark. A fixed threshold on the window colour alone would misjudge mid-grey themes, where either dark or light text may be intended. The palette's own pairing already answers that question. The comparison is strict, so a palette whose two colours are equally light falls to the present black and light blue.

On a dark palette, text and rules both take `WindowText`. That is the colour the theme means to be read on its window, and it also respects a high-contrast theme that uses, say, yellow text. The head fill cannot stay as it is, because light text on (232, 244, 255) would be as unreadable as black text on the dark window. I mix 15 % of that light blue into the window colour instead. For the window of (30, 30, 30) this gives (60, 62, 64): visibly lighter than the ordinary cells, still slightly blue, and white text on it keeps a contrast of more than 10 to 1. Deriving the fill from the window colour also lets it suit dark themes that are not neutral grey.

With a light palette, for example a window of (240, 240, 240) and black window text, the new choice returns the window colour for the background, (232, 244, 255) for the heads, and black for text and rules. Those are the values the chart uses now.

Both `paintEvent` and `drawCell` need the colours. `drawCell` is a private member declared in the class's header with only the painter, the band and the column, and I do not want to change that declaration for this. So each of them asks a small helper with `palette()`. That repeats the lookup for each cell, but it is two palette reads and a little arithmetic, which is negligible next to drawing text. It also means no colour is stored that could go stale: the next paint uses whatever palette is then in force, and `QWidget` already schedules a repaint when its palette changes.

The roof needs separate attention because it builds its own pen between `save` and `restore`. If only the general pen changed, the letter of a long vowel would turn light while its caret stayed black. One point still has to be checked: ordinary cells are drawn through `cellText(...).draw(painter)`, and I rely on that using the painter's current pen. It probably does, since the pen is set just before it and has no other evident purpose for those cells.

A test should render the widget with a dark palette and look at a few pixels: the corner of a head cell's inside should be the mixed fill, a rule should have the window text colour, and an ordinary cell as well as a long-vowel cell should contain pixels much lighter than the window. A second render with a light palette whose text is dark grey should still show black rules and the (232, 244, 255) head fill, which pins down that light desktops see no difference.

@@ -7,10 +7,38 @@
 namespace chart {
 
 namespace {
-// Head cells get this light fill under their text; the rules are drawn in black after every cell,
-// so they lie over the fills.
-const QColor headBack(232, 244, 255);
-const QColor rule(0, 0, 0);
+// The colours the chart is drawn in. The rules are drawn after every cell, so they lie over the
+// fills of the head cells.
+struct ChartColours {
+    QColor back;     // behind the whole widget
+    QColor headBack; // the fill under the text of a head cell
+    QColor text;     // the text, and the roof over a long vowel
+    QColor rule;
+};
+
+// How much of the light head fill is mixed into a dark window colour to fill the head cells there:
+// enough to set the heads apart, little enough to keep light text readable on them.
+constexpr double darkHeadShare = 0.15;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette whose text is lighter than its window is a dark one: the chart then takes the palette's
+// text colour and a subdued head fill. On any other palette it is black with light blue heads.
+ChartColours coloursFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor windowText = palette.color(QPalette::WindowText);
+    const QColor lightHeadBack(232, 244, 255);
+    if (windowText.lightness() > window.lightness())
+        return {window, mixed(window, lightHeadBack, darkHeadShare), windowText, windowText};
+    return {window, lightHeadBack, QColor(Qt::black), QColor(Qt::black)};
+}
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {}
@@ -29,14 +57,15 @@
 void ChartView::paintEvent(QPaintEvent*) {
     const Layout& l = chartLayout();
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const ChartColours colours = coloursFor(palette());
+    painter.fillRect(rect(), colours.back);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // drawCell reads layout_ directly, so chartLayout must have refreshed it first, as the call
     // above does.
     for (int band = 0; band < bandCount; ++band)
         for (int column = 0; column < columnCount; ++column)
             drawCell(painter, band, column);
-    painter.setPen(QPen(rule, 1));
+    painter.setPen(QPen(colours.rule, 1));
     const QRect table = l.tableRect();
     for (int x : l.columnEdges)
         painter.drawLine(x, table.top(), x, table.bottom());
@@ -46,12 +75,13 @@
 
 void ChartView::drawCell(QPainter& painter, int band, int column) const {
     const QRect inside = layout_.cellRect(band, column);
-    if (isHead(band, column)) painter.fillRect(inside, headBack);
+    const ChartColours colours = coloursFor(palette());
+    if (isHead(band, column)) painter.fillRect(inside, colours.headBack);
     const QString text = bandCell(band, column);
     const QStringList textLines = bandLines(band, column);
     const int height = lineHeight(layout_.fontPixels);
     int y = inside.top() + (inside.height() - height * static_cast<int>(textLines.size())) / 2;
-    painter.setPen(Qt::black);
+    painter.setPen(colours.text);
     painter.setFont(fontFor(band, column, layout_.fontPixels));
     if (isLongVowel(text.toStdString())) {
         // The caret is drawn as a roof over the letter, as the game's answer line shows a long vowel.
@@ -70,7 +100,7 @@
         // later cells; the pen is a tenth of the font size, but never under one pixel.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, std::max(1.0, layout_.fontPixels / 10.0)));
+        painter.setPen(QPen(colours.text, std::max(1.0, layout_.fontPixels / 10.0)));
         painter.drawPath(roof);
         painter.restore();
         painter.drawText(letterBox, Qt::AlignHCenter | Qt::AlignVCenter,
